The query class behind `tablequery` accepts `:name` markers in a statement and needs a value for each before it opens, but the command line offers no way to supply one. Any argument after the SQL only prints the usage text. Please accept values there: `NAME=WERT` for text, `NAME:=WERT` for a number with a decimal point or NULL. A `:=` value that is neither, or a second value for the same marker, should fail as a database error with exit code 2. Arguments of any other form should still get the usage text and exit code 2. Document this in the help.

The tool promises to run SQL exactly as the query window does, and it uses `TQuery` for that. `TQuery` treats `:name` markers outside strings, names and comments as parameters, and each of them needs a value before the query opens. `main` sets the database name and the SQL and goes straight to `query.Open()`. Nothing between those calls gives a parameter a value, so a statement with a marker cannot run from the command line.

The argument check closes the other way in. `argc != 3` sends every call with a further argument to the usage text and exit code 2. Take the SQL `SELECT Wort FROM woerter.db WHERE Wort = :Wort` followed by `Wort=Haus`. That makes `argc` 4, so the present code prints `Usage` and returns 2 without creating a query. If I leave `Wort=Haus` out, `argc` is 3 and the statement reaches `Open()` with its marker unbound, which probably ends in an `EDatabaseError`.

The workaround is to write the value into the SQL as a literal. That means quoting it twice, once for SQL and once for the shell, and a name with an apostrophe makes this awkward. It also means that a statement written with markers has to be rewritten before the tool can run it. `TQuery` already has `ParamByName` and `TParam::SetValue`, so the tool only lacks a notation for the values and the calls that bind them.

I want the values to follow the SQL as plain arguments. A `-p` option would be the obvious alternative, but this program only looks at options when there is exactly one argument, and `VERZEICHNIS` and `SQL` are purely positional. An option parser would be more machinery than the job needs. With trailing arguments, a call with exactly a directory and a statement means what it means today.

The type of a value matters. In SQLite a comparison such as `count(*) > :n` never converts a bound text to a number, because the expression has no column affinity, so binding everything as text would give wrong answers without any error. Guessing the type from the characters is just as bad: a postal code such as `01234` would lose its leading zero, and a text field that happens to hold digits would be compared with an integer. The person who writes the call knows the type, so the notation should state it.

That is why there are two forms. `NAME=WERT` always binds text, whatever it looks like. `NAME:=WERT` binds a literal, which is a number or `NULL`. The colon sits directly before the equals sign and cannot belong to a marker's name, so the forms do not collide. It also gives `NULL` a place without taking the word away from text: `Wort=NULL` is the four-letter text, while `Wort:=NULL` is the null value.

Splitting happens at the first equals sign, so a value may contain further ones. For `Wort=Haus` the sign is at index 4 and the character before it is `t`, so the name is `Wort` and the text is `Haus`. For `n:=10` the sign is at index 2 and the character before it is a colon, so the name is `n` and the literal `10` becomes a 64-bit integer. An argument such as `=5` or `:=5` has no name and is refused, as is a bare word without an equals sign.

Refusing bare words keeps a useful behaviour. Someone who forgets to quote the statement passes `SELECT`, `*`, `FROM` and so on as separate arguments. The third argument would then be `*`, which is neither form, so the call still ends with the usage text and exit code 2. Reading a bare name as `NULL` would be shorter to type, but it would turn that mistake into a confusing message about an unknown parameter.

For literals I try `toLongLong` first and `toDouble` second, so `10` stays an integer and `1.5` becomes a real. An integer too large for 64 bits falls through to the double, which is also what SQLite does with such a literal in a statement. `toDouble` can accept `nan` and `inf`, which are not numbers that a person means here, so I require `std::isfinite`. A decimal comma as in `1,5` is refused: this is the notation of the SQL next to it, not that of an input field.

A literal that cannot be read raises `EDatabaseError` with a German message naming the parameter and the value. The file's opening comment already assigns exit code 2 to database errors that do not come from the engine, so this needs no new code. The binding has to run inside the outer `try`, after `SetSQL`, because `SetSQL` is what establishes the parameters. It belongs before the inner `try`, since that one exists for what `Open()` throws.

Two values for one marker are almost certainly a typing mistake, and letting the last one win would hide it. `TParam` carries `Bound`, which is false until `SetValue` is called, so checking it before each assignment finds the duplicate without a list of my own. It also follows whatever rule `ParamByName` uses for upper and lower case. For a name that the statement does not have, `ParamByName` returns a reference and so probably throws `EDatabaseError`, as `FieldByName` does; that still has to be checked.

`NULL` is passed as an empty `QVariant`. Because `Bound` is separate from `Value`, a parameter can be bound and still have an empty value, so this is probably what the class intends. How `boundParameters` turns integers, doubles and empty variants into engine values has to be confirmed before I rely on it. Empty text, as in `Wort=`, should stay distinct from `NULL`, and it reaches `SetValue` as an empty string.

The texts for the person have to follow. The usage line gains the two forms, the help gets a paragraph on parameters and one example, and the comment at the top of the file mentions the values. The example needs shell quoting around the directory and the statement only.

Tests should run a small table through the tool with a text value, an integer in a comparison such as `count(*) > :n`, a real and `NULL`, and compare the CSV. A value that contains an equals sign and an empty text are worth one case each. On the failing side, `n:=1,5`, `n:=nan` and a name given twice should each end with exit code 2 and a message, while a stray word after the SQL should still print the usage text. A call with no values should behave as it does now.

@@ -3,13 +3,17 @@
 // with -csv -header. The result streams: nothing printed is kept. A statement that changes data
 // and returns no rows prints how many rows it changed. Engine errors go to standard error with
 // exit code 1, other database errors with exit code 2.
+// Values for the ":name" markers of the SQL follow it as further arguments: NAME=VALUE gives a
+// text, NAME:=VALUE a number (with a decimal point) or NULL.
 #include "DBErrors.h"
 #include "TQuery.h"
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,7 @@
     line.clear();
 }
 
-const char *const Usage = "Aufruf: tablequery VERZEICHNIS SQL\n"
+const char *const Usage = "Aufruf: tablequery VERZEICHNIS SQL [NAME=WERT | NAME:=WERT]...\n"
                           "       tablequery -h | --help | -v | --version\n";
 
 void help()
@@ -55,6 +59,11 @@
                 "ein Datensatz je Zeile). Eine Anweisung, die Daten ändert, meldet die Zahl der\n"
                 "geänderten Zeilen. VERZEICHNIS darf einen Laufwerksbuchstaben tragen (Laufwerk C: ist\n"
                 "DATBROWSER_DRIVE_C, sonst $XDG_DATA_HOME/datbrowser/drive_c).\n\n"
+                "Parameter: Jede Marke :NAME in SQL braucht einen Wert; die Werte folgen auf SQL.\n"
+                "NAME=WERT setzt WERT als Text ein, auch wenn er wie eine Zahl aussieht. NAME:=WERT\n"
+                "setzt eine Zahl (mit Dezimalpunkt) oder NULL ein. Der Wert beginnt nach dem ersten\n"
+                "Gleichheitszeichen; jede Marke bekommt ihren Wert nur einmal, auch wenn sie in SQL\n"
+                "mehrmals steht.\n\n"
                 "Datenbankserver: Ordnet die Datenbankliste ~/.config/datbrowser/databases.ini (oder die\n"
                 "Datei, die DATBROWSER_DATABASES nennt) VERZEICHNIS einer PostgreSQL-Datenbank zu, läuft\n"
                 "die Anweisung dort, in PostgreSQLs SQL; NAME.db steht für die Tabelle NAME des Schemas.\n"
@@ -68,8 +77,57 @@
                 "anderen Datenbankfehler oder einem falschen Aufruf.\n\n"
                 "Beispiele:\n"
                 "  tablequery 'c:\\quenbrix\\kelmor\\tarvelon' 'SELECT Wort FROM woerter.db ORDER BY Wort'\n"
+                "  tablequery 'c:\\daten' 'SELECT * FROM woerter.db WHERE Wort = :Wort' Wort=Haus\n"
                 "  tablequery 'c:\\quenbrix\\kelmor\\database' 'SELECT \"Famname\", count(*) FROM namen.db GROUP BY 1'\n",
                 Usage);
+}
+
+// A value from the command line for one ":name" marker of the statement.
+struct Parameter
+{
+    QString Name;
+    QString Text;
+    bool Literal = false; // given as NAME:=VALUE: a number or NULL, not a text
+};
+
+// Takes NAME=VALUE or NAME:=VALUE apart at the first equals sign; false where it is neither.
+bool splitParameter(const QString &argument, Parameter &parameter)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return false;
+    parameter.Literal = argument.at(equals - 1) == QLatin1Char(':');
+    parameter.Name = argument.left(parameter.Literal ? equals - 1 : equals);
+    parameter.Text = argument.mid(equals + 1);
+    return !parameter.Name.isEmpty();
+}
+
+// The number or NULL that a NAME:=VALUE argument stands for.
+QVariant literalValue(const Parameter &parameter)
+{
+    if (parameter.Text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return QVariant();
+    bool ok = false;
+    const qlonglong integer = parameter.Text.toLongLong(&ok);
+    if (ok)
+        return QVariant(integer);
+    const double real = parameter.Text.toDouble(&ok);
+    if (ok && std::isfinite(real))
+        return QVariant(real);
+    throw EDatabaseError(QStringLiteral("Parameter %1: \"%2\" ist weder eine Zahl noch NULL.")
+                             .arg(parameter.Name, parameter.Text));
+}
+
+// Gives the query, whose SQL is set, its parameters' values.
+void bindParameters(TQuery &query, const std::vector<Parameter> &parameters)
+{
+    for (const Parameter &parameter : parameters) {
+        TParam &target = query.ParamByName(parameter.Name);
+        if (target.Bound)
+            throw EDatabaseError(
+                QStringLiteral("Parameter %1 hat mehr als einen Wert.").arg(parameter.Name));
+        target.SetValue(parameter.Literal ? literalValue(parameter) : QVariant(parameter.Text));
+    }
 }
 
 } // namespace
@@ -86,7 +144,14 @@
         std::printf("tablequery %s\n", DATBROWSER_VERSION);
         return 0;
     }
-    if (argc != 3) {
+    std::vector<Parameter> parameters;
+    bool wellFormed = argc >= 3;
+    for (int i = 3; wellFormed && i < argc; ++i) {
+        Parameter parameter;
+        wellFormed = splitParameter(QString::fromLocal8Bit(argv[i]), parameter);
+        parameters.push_back(parameter);
+    }
+    if (!wellFormed) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -95,6 +160,7 @@
         query.SetUniDirectional(true);
         query.SetDatabaseName(QString::fromLocal8Bit(argv[1]));
         query.SetSQL(QString::fromLocal8Bit(argv[2]).split(QLatin1Char('\n')));
+        bindParameters(query, parameters);
         try {
             query.Open();
         } catch (const EDBEngineError &) {
